The arrows and the wheel on the generator's level boxes can get stuck. If a box steps by less than its slider can resolve, the new value is rounded back to the same slider position and the old text returns. An offset box that steps by 0.01 V, for example, cannot be stepped up past 0.06 V.

Once a level box has shown its slider's position, each arrow or wheel step should reach a different position, except at the end of the range. Typed values must still go to the nearest position, and a box whose step is already coarse enough must keep it.

The three level boxes, amplitude, duty cycle and offset, are each tied to a slider that holds the whole number sent to the instrument. When a box signals a new value, `levelBoxEdited` multiplies it by `perUnit`, rounds it with `qRound`, gives the result to the slider, and then rewrites the box from `slider->value() / perUnit`. The last assignment happens even when the slider has not moved.

For typed values that is right. The comment above the function gives the example of 99.9 %, which stays at position 255 and shows 99.6 %. The comment on the box handlers says that arrows and the wheel arrive by the same route, and for them the rewrite can undo the step completely. If the step is too small to bring the product closer to a neighbouring position, the slider stays, the box gets its old text back, and the next press starts from the same place.

The offset box shows this with real numbers. `WAVE_OFFSET_PER_VOLT` is about 63.98, so one slider position is about 0.0156 V. Position 4 gives 0.0625 V, which a box with two decimals shows as 0.06. A step of 0.01 V asks for 0.07 V, the product is about 4.48, and `qRound` returns 4. The box shows 0.06 again, and pressing the arrow more often changes nothing.

The duty cycle has the same weakness with a fine step. `WAVE_DUTY_PER_PERCENT` is about 2.56, so position 128 is 50.0 %. A step of 0.1 % asks for 50.1 %, which is about 128.25 and rounds back to 128. The amplitude is safer: with about 115.91 positions per volt, a step of 0.01 V already covers more than one position.

The step of each box is a property of the form, so the actual values still have to be checked there. The calculation should not depend on them in any case, because nothing in `levelBoxEdited` protects against a step finer than the slider. A suitable lower limit follows from the scale and from the number of decimals the box shows, and both are at hand where the box is written.

One alternative is to recognise a step inside `levelBoxEdited` by comparing the new value with the old one, and to push the slider one position further when rounding brings it back. I reject that, because the handler receives only a value. Somebody who types 50.1 over 50.0 produces exactly the same signal as an arrow with a step of 0.1, and would then get 50.4 instead of the nearest position. The script setters probably go through the same boxes and would suffer in the same way.

Widening the step leaves the conversion alone. The smallest useful step is one slider position, rounded up to a whole unit of the box's last decimal so that the box can show it exactly. That is `ceil(10^decimals / perUnit) / 10^decimals`. It gives 0.02 V for the offset with two decimals, 0.4 % for the duty cycle with one decimal, and 0.01 V for the amplitude with two decimals.

Rounding up matters because a step starts from the displayed text and not from the exact level. The text can be up to half a last decimal away from what the position gives. For the offset that is at most 0.32 of a position, and a step of 0.02 V covers about 1.28 positions, so the result lies at least 0.96 of a position away and rounds to another one. For the amplitude the worst case is about 1.16 minus 0.58, which still rounds away from the start. The same holds downwards.

With the new step the offset example moves. From 0.06 V one press asks for 0.08 V, the product is about 5.12, the slider goes to 5, and the box shows 0.08. One press down from 0.06 V asks for 0.04 V, which is about 2.56, so the slider goes to 3 and the box shows 0.05. At 50.0 % a press asks for 50.4 %, which is about 129.02, so the slider takes 129 and the box shows 50.4.

This does not make every slider position reachable with the arrows. Offset position 8 shows 0.13, and a step to 0.15 V is about 9.6 positions, so the slider lands on 10 and passes over 9. I accept that, since two decimals and one step size for both directions cannot match the slider's grid exactly. The aim is that a step never ends where it began, and position 9 can still be set on the slider or by typing 0.14.

The widening must only ever enlarge the step. If the form gives a box a coarser step, such as 1 %, that choice works today and should survive. So I compare `singleStep()` with the smallest useful step and call `setSingleStep` only when the present step is below it. Repeating the check is harmless, because after the first time the comparison is false.

The natural place for this is wherever a box is made to show a slider position. Today that is written out four times: once in `levelBoxEdited` and once in each of `awgAmplitudeSliderChanged`, `awgDutyCycleSliderChanged` and `awgOffsetSliderChanged`, each with its own `QSignalBlocker`. I put the blocker, the step check and `setValue` into one file-local helper, `showLevel`, and let all four use it. The explanation of why the box must not signal belongs with the blocker, so it moves there too. The connection code calls the three slider functions, so the steps are also set when an instrument is connected.

A box that has not yet been refreshed from its slider still has the form's step, so its very first press may be lost. `levelBoxEdited` calls `showLevel` even when the slider has not moved, so that same press widens the step and the next one gets through. The values sent do not change: the three slider functions still pass `value` to `sendWaveAmplitude`, `sendWaveDuty` and `sendWaveOffset`, and `setValue` receives the same quotient as before.

A test should set the offset slider to 4, give the box a step of 0.01, refresh it through `awgOffsetSliderChanged(4)`, call `stepUp()` and expect the slider at 5. A loop over the inner positions of each slider, stepping once up and once down from each, would pin the general rule. Two more checks guard the limits: a step of 1 % on the duty box survives a refresh, and setting the duty box to 50.1 from position 128 still leaves the slider at 128.

@@ -5,6 +5,48 @@
 #include "protocol.h"
 
 #include <QSignalBlocker>
+#include <cmath>
+
+namespace {
+
+// The smallest step of a level box that always leaves the slider position it
+// starts from, in whole units of the box's last decimal.
+//
+// The box shows a position rounded to its decimals, so a step starts up to
+// half a last decimal away from what the position gives, and where it ends
+// is rounded to the nearest position. A step of at least one whole position
+// makes up for both. The offset has about 64 positions to the volt: with two
+// decimals its smallest step is 0.02 V, as 0.01 V up from 0.06 V (position 4)
+// asks for position 4.48, which is 4 again.
+double smallestLevelStep(const QDoubleSpinBox *box, double perUnit)
+{
+    const double decimalsPerUnit = std::pow(10.0, box->decimals());
+    return std::ceil(decimalsPerUnit / perUnit) / decimalsPerUnit;
+}
+
+// A step finer than the slider would leave the arrows and the wheel stuck at
+// one position. A coarser step is the form's choice and stays.
+void widenLevelStep(QDoubleSpinBox *box, double perUnit)
+{
+    const double smallest = smallestLevelStep(box, perUnit);
+    if (box->singleStep() < smallest)
+        box->setSingleStep(smallest);
+}
+
+// Shows in a level box what a slider position gives.
+//
+// The slider holds what the instrument gets; its spin box only shows it. A
+// spin box that signalled here would move the slider to the position its
+// rounded text gives back (amplitude 4 shows 0.03 V, which is 3), leaving
+// slider and instrument apart.
+void showLevel(QDoubleSpinBox *box, int position, double perUnit)
+{
+    const QSignalBlocker blocker(box);
+    widenLevelStep(box, perUnit);
+    box->setValue(position / perUnit);
+}
+
+} // namespace
 
 void VeskInterface::on_checkBoxAWBEnable_clicked()
 {
@@ -82,6 +124,9 @@
 // The level boxes signal when editing finishes (Enter, focus out, arrows,
 // wheel), not at every keystroke, so a value being typed is not rewritten
 // under the user's hands.
+// A step of the arrows or the wheel is rounded to a slider position just as
+// a typed value is; showLevel keeps the steps wide enough to reach another
+// position.
 void VeskInterface::on_doubleSpinBoxAmp_valueChanged(double value)
 {
     levelBoxEdited(ui->doubleSpinBoxAmp, ui->amplitudeSlider, value, WAVE_AMPLITUDE_PER_VOLT);
@@ -99,12 +144,13 @@
 
 // The slider takes the nearest position and its handler sends it; the box
 // then shows what that position really gives, also when the position did
-// not change (99.9 % stays at position 255 and shows 99.6 %).
+// not change (99.9 % stays at position 255 and shows 99.6 %). Showing it
+// then also widens a step that was too fine to move the slider, so the next
+// step gets through.
 void VeskInterface::levelBoxEdited(QDoubleSpinBox *box, QSlider *slider, double value, double perUnit)
 {
     slider->setValue(qRound(value * perUnit));
-    const QSignalBlocker blocker(box);
-    box->setValue(slider->value() / perUnit);
+    showLevel(box, slider->value(), perUnit);
 }
 
 void VeskInterface::awgEnableChanged()
@@ -136,33 +182,22 @@
     bufferCheckMaxSize();
 }
 
-// The slider holds what the instrument gets; its spin box only shows it. A
-// spin box that signalled here would move the slider to the position its
-// rounded text gives back (amplitude 4 shows 0.03 V, which is 3), leaving
-// slider and instrument apart.
+// The slider handlers show the new position in its box, which does not
+// signal back, and send it.
 void VeskInterface::awgAmplitudeSliderChanged(int value)
 {
-    {
-        const QSignalBlocker blocker(ui->doubleSpinBoxAmp);
-        ui->doubleSpinBoxAmp->setValue(value / WAVE_AMPLITUDE_PER_VOLT);
-    }
+    showLevel(ui->doubleSpinBoxAmp, value, WAVE_AMPLITUDE_PER_VOLT);
     sendWaveAmplitude(value);
 }
 
 void VeskInterface::awgDutyCycleSliderChanged(int value)
 {
-    {
-        const QSignalBlocker blocker(ui->doubleSpinBoxDuty);
-        ui->doubleSpinBoxDuty->setValue(value / WAVE_DUTY_PER_PERCENT);
-    }
+    showLevel(ui->doubleSpinBoxDuty, value, WAVE_DUTY_PER_PERCENT);
     sendWaveDuty(value);
 }
 
 void VeskInterface::awgOffsetSliderChanged(int value)
 {
-    {
-        const QSignalBlocker blocker(ui->doubleSpinBoxOffset);
-        ui->doubleSpinBoxOffset->setValue(value / WAVE_OFFSET_PER_VOLT);
-    }
+    showLevel(ui->doubleSpinBoxOffset, value, WAVE_OFFSET_PER_VOLT);
     sendWaveOffset(value);
 }
